When we offer a file with ZFILE, a receiver may ask for the file's CRC-32 with ZCRC before it decides whether to take the file, resume it or skip it. The sender ignores that request today, so the receiver hears nothing until we repeat ZFILE, and the decision it wanted to base on the checksum stalls. Please make the sender answer ZCRC while an offer is open. It should cover the number of leading bytes the receiver names, or the whole file when it names zero or more than the file holds. If the file cannot be read, the session should fail as other read errors do.

While a ZFILE offer is open, the sender reacts to ZSKIP, ZRPOS and ZNAK, and any other header, apart from the cancel, abort and file-error ones that end the session in every state, falls through to `return Step::Continue`. ZCRC is among those others. A receiver that already holds a file of the same name can use ZCRC to learn whether its copy matches ours, and only then choose between ZSKIP and ZRPOS. Our silence gives it nothing to choose with.

The comment beside that fall-through explains it for a second ZRINIT, where ignoring the header is right because the time-out repeats a lost ZFILE. For ZCRC the same path does harm. The receiver has heard the offer and asks something back, and a repeated ZFILE does not answer it. At best it asks again and is ignored again, until one side gives up or the receiver decides without the checksum.

Take a file holding the nine bytes `123456789` and a ZCRC header with position 0. Under the present lines no branch matches, nothing is queued and the state stays `AwaitFileReply`. Under the new lines the sender reads the nine bytes, gets CRC-32 0xCBF43926 and queues a ZCRC header carrying it. `Header::at` stores positions with the low byte first, so the argument bytes are 26 39 F4 CB.

The number in the request is a byte count. A receiver holding only a partial copy needs the checksum of just that many leading bytes, because the checksum of the complete file would never match. Zero means the complete file, and a count past the end is limited to the file size with `std::min`. With the same nine bytes, a request for 20 therefore also gives 0xCBF43926. That is safe, since a receiver whose copy is longer than ours ends up comparing checksums over different lengths and sees a mismatch. An empty file reads nothing and gives 0.

The answer goes out through `answer()`, which exists for headers that reply to the other side. It recognises the same answer still waiting in the outbox and counts the repeated request as an error instead of queuing a second copy. `sendHex()` would queue a duplicate every time, and `ask()` is meant for our own questions. The state stays `AwaitFileReply`, because the offer is still undecided and the next header we want is still ZSKIP or ZRPOS. If our reply gets lost, the usual time-out repeats ZFILE, and the receiver can then ask again.

The round-trip measurement needs some care. If the ZFILE exchange simply stayed open, the later ZRPOS would be timed from ZFILE and would cover two trips plus the file read. Calling `answered()` on ZCRC and then opening a new exchange looks tidier, but a repeated ZCRC would then be taken as the reply to our checksum and produce a false sample. I call `expectAnswer()` alone, which marks the open exchange as repeated, so its answer yields no clean sample. At worst, if no round trip has been learned yet, the provisional value is somewhat too long, which is the harmless direction for waiting.

None of the headers this code includes declares a CRC-32 function. The frame code probably has one of its own, but reaching it would tie the sender to something those headers do not offer. I therefore build a 256-entry table at compile time from the reflected polynomial 0xEDB88320 and keep it in the unnamed namespace. The running value starts at all ones and is inverted at the end, which is the conventional CRC-32 and what a receiver would compute over its own copy.

The checksum is the third place that reads the file and has to reject both an error and a short count. The refill and the stream each spell out the same two-part test on `got`, along with the special case of reading nothing. I move that rule into a small helper, `readExactly()`, and use it in all three places. The two existing callers keep their failure text and still clear the outbox, and a `want` of 0 still succeeds without touching the file.

For the checksum, a failed read returns an empty optional, and the handler then fails with `cannot read ` and the path, the same text the data path uses. I considered staying silent instead and letting the receiver go on without a checksum. However, a file that cannot be read now will most likely fail again once streaming starts, and a session that ends with the reason is clearer than one that stalls first. The handler can return the `Step` from `fail()` directly, whereas the two producing functions have to discard it.

The reads go through `chunk_`, so a large file does not need a large allocation. The loop relies on that buffer not being empty. It is probably sized when the receiver's ZRINIT is taken, before any offer can go out, and I want to confirm that. The real cost is that the checksum is computed inside `onHeader`, so a very large file holds the engine up for as long as the read takes. Spreading the work over several calls would need progress kept in the class, and for the file sizes this link can carry I accept the simpler form.

I limit the answer to the open offer. A ZCRC that arrives once streaming has begun is most likely a late copy of a question the receiver has already settled by sending ZRPOS, and reading the file again then would only get in the way of the data. The overview comment at the top should mention the request, because it describes the exchange between ZFILE and ZRPOS step by step.

A test should offer the nine-byte file, send ZCRC with 0 and expect 0xCBF43926, then send ZRPOS and see the data follow. Further cases should cover a count shorter than the file, a count beyond its end and an empty file. A file longer than `chunk_` is needed to show that the value carries correctly from one read to the next. Finally, a source whose read returns a short count should end the session with the read error, both during the checksum and while streaming.

@@ -1,15 +1,17 @@
 /*
  * Runs the sending side as a state machine. start() queues "rz\r" and ZRQINIT. The receiver's
  * ZRINIT sets the subpacket size and checksum, then an optional ZSINIT goes out, then ZFILE for
- * each file. A ZRPOS starts Streaming, in which the engine calls produce() to add subpackets until
- * ZEOF, and the next ZRINIT confirms the file and moves to the next one. Each question pairs
- * expectAnswer() with answered() to learn the round trip, and onTimeout() repeats whatever the
- * current state last asked.
+ * each file. The receiver may ask for the file's CRC-32 with ZCRC before it settles the offer. A
+ * ZRPOS starts Streaming, in which the engine calls produce() to add subpackets until ZEOF, and the
+ * next ZRINIT confirms the file and moves to the next one. Each question pairs expectAnswer() with
+ * answered() to learn the round trip, and onTimeout() repeats whatever the current state last asked.
  */
 #include "sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quillmar::zmodem {
 namespace {
@@ -33,6 +35,50 @@
         char text[24];
         std::snprintf(text, sizeof text, "%llo", static_cast<unsigned long long>(value));
         return text;
+    }
+
+    // The usual CRC-32 polynomial, bit-reversed because the checksum takes the low bit first.
+    constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+    constexpr std::array<std::uint32_t, 256> makeCrc32Table()
+    {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? kCrc32Polynomial ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }
+
+    constexpr auto kCrc32Table = makeCrc32Table();
+
+    // Reads exactly `want` bytes at `from`; false on an error or when the file holds fewer.
+    bool readExactly(SourceFile& file, std::uint64_t from, std::uint8_t* data, std::size_t want)
+    {
+        if (want == 0)
+            return true;
+        const long got = file.read(from, data, want);
+        return got >= 0 && static_cast<std::size_t>(got) == want;
+    }
+
+    // CRC-32 of the first `count` bytes, read piece by piece through `buffer`, which must not be
+    // empty; no value when the file cannot be read.
+    std::optional<std::uint32_t> fileCrc(SourceFile& file, std::uint64_t count,
+                                         std::vector<std::uint8_t>& buffer)
+    {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::uint64_t done = 0; done < count;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+            if (!readExactly(file, done, buffer.data(), want))
+                return std::nullopt;
+            for (std::size_t i = 0; i < want; ++i)
+                crc = kCrc32Table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+            done += want;
+        }
+        return ~crc;
     }
 
 } // namespace
@@ -233,6 +279,19 @@
             return refused();
         if (header.type == FrameType::Nak)
             return sendFileInfo(true);
+        // ZCRC asks for the checksum of that many leading bytes, 0 for the whole file. The offer stays
+        // open: ZSKIP or ZRPOS follows once the receiver has compared.
+        if (header.type == FrameType::Crc) {
+            auto& item = items_[index_];
+            const std::uint64_t total = item.file->size();
+            const std::uint64_t asked = header.position();
+            const auto crc = fileCrc(*item.file, asked == 0 ? total : std::min(asked, total), chunk_);
+            if (!crc)
+                return fail("cannot read " + item.path);
+            // The reply to ZFILE now takes more than one round trip, so it must give no sample.
+            expectAnswer();
+            return answer(Header::at(FrameType::Crc, *crc));
+        }
         // A second ZRINIT is the receiver repeating its start; the time-out repeats ZFILE if it was lost.
         return Step::Continue;
     case State::Streaming:
@@ -347,8 +406,7 @@
     // 768, that is 232.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kGapFillingSubpacket, item.file->size() - from));
-    const long got = want == 0 ? 0 : item.file->read(from, chunk_.data(), want);
-    if (got < 0 || static_cast<std::size_t>(got) != want) {
+    if (!readExactly(*item.file, from, chunk_.data(), want)) {
         fail("cannot read " + item.path);
         ctx_.outbox.clear();
         return;
@@ -382,8 +440,7 @@
     const std::size_t size = fillingGaps() ? kGapFillingSubpacket : subpacket_;
     // An empty file reads nothing: a zero-byte subpacket ends the frame and ZEOF follows.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - position_));
-    const long got = want == 0 ? 0 : item.file->read(position_, chunk_.data(), want);
-    if (got < 0 || static_cast<std::size_t>(got) != want) {
+    if (!readExactly(*item.file, position_, chunk_.data(), want)) {
         fail("cannot read " + item.path);
         ctx_.outbox.clear();
         return false;
